Reading non-interleaved audio through getAudioBufferListWithRetainedBlockBuffer is impossible today. The call reports the size needed for several buffers, yet it answers kSampleBufferErrorArrayTooSmall even when the caller supplies a list of that size. A list with enough room should be filled with one entry per buffer, each describing a single channel. Lists that are too small should still be refused, and single-buffer samples should read as before.

getAudioBufferListWithRetainedBlockBuffer follows the usual two-step pattern: a caller asks for sizeNeeded, allocates that much and calls again with the list. For a sample with several audio buffers the second step cannot succeed. sizeNeeded comes from listSizeFor(audioBuffers_.size()), so it grows with the number of buffers, but the next check returns kSampleBufferErrorArrayTooSmall whenever audioBuffers_.size() > 1, whatever listSize says. makeAudio accepts one block per channel for non-interleaved audio, so such samples are legitimate.

AudioBufferList declares only one entry, and that is the reason the current comment gives for refusing. However, listSize already tells the function how much memory stands behind the pointer, and listSizeFor already computes what a given number of entries takes. Comparing these two values is enough, with no new flag or list type. Interleaving the channels into one buffer would also fit the one-entry list, but it would copy audio that is shared today and would misreport the sample's layout. I reach the entries through an AudioBuffer pointer, because those past the first lie beyond the declared bound of mBuffers. Filling one entry moves into a small helper, which keeps the handling of null and empty data that the single entry has now.

The channel count needs care. A lone buffer takes mChannelsPerFrame from the stream description, or 1 without a description, and that stays. With several buffers each one carries one channel, so copying mChannelsPerFrame into every entry would claim two channels per buffer for planar stereo. Those entries therefore report 1.

Take planar stereo with two buffers of 1920 bytes, on a 64-bit build where the entries start at offset 8 and take 16 bytes each. sizeNeeded is 40. Today a 40-byte list gets kSampleBufferErrorArrayTooSmall. With the new check it gets kNoErr, mNumberBuffers is 2, and both entries have mNumberChannels 1 and mDataByteSize 1920. A 24-byte list, which is sizeof(AudioBufferList), is still refused for this sample. For one interleaved stereo buffer of 3840 bytes, the 24-byte list gives one entry with two channels and 3840 bytes both before and after, since listSizeFor(1) equals sizeof(AudioBufferList) there.

The block buffer is already built from the whole audioBuffers_ vector, so it keeps the data behind every entry alive without further work. The function now relies on listSize being truthful for several buffers, so a caller must not pass more than it allocated. AudioBufferRecord.cpp calls this function and probably passes the size of a one-entry list, in which case it keeps getting the same status for planar audio; that still has to be checked. A test should use storage of exactly sizeNeeded bytes for two buffers of different lengths and check both entries' pointers, sizes and channel counts. It should also check that one byte less is refused.

@@ -10,6 +10,15 @@
 // Bytes of a buffer list with `entries` buffer entries.
 std::size_t listSizeFor(std::size_t entries) {
   return offsetof(AudioBufferList, mBuffers) + entries * sizeof(AudioBuffer);
+}
+
+// Makes `entry` describe `data`, which holds `channels` channels.
+void describeBuffer(const rt::Data& data, std::uint32_t channels, AudioBuffer& entry) {
+  entry.mNumberChannels = channels;
+  entry.mDataByteSize = data ? static_cast<std::uint32_t>(data->size()) : 0;
+  // The list's entry is a mutable pointer by the platform's layout; the bytes are shared and
+  // must only be read through it.
+  entry.mData = data && !data->empty() ? const_cast<std::uint8_t*>(data->data()) : nullptr;
 }
 }  // namespace
 
@@ -46,19 +55,19 @@
   if (audioBuffers_.empty()) return kNoAudioData;
   if (sizeNeeded) *sizeNeeded = listSizeFor(audioBuffers_.size());
   if (!list) return kNoErr;
-  // The list type has room for one entry only; more buffers cannot be written into it.
-  if (audioBuffers_.size() > 1 || listSize < sizeof(AudioBufferList))
-    return kSampleBufferErrorArrayTooSmall;
+  // The list type declares one entry; a caller that wants more allocates a larger list and
+  // says so in `listSize`.
+  if (listSize < listSizeFor(audioBuffers_.size())) return kSampleBufferErrorArrayTooSmall;
 
-  const rt::Data& data = audioBuffers_.front();
   const AudioStreamBasicDescription* asbd = format_ ? format_->streamBasicDescription() : nullptr;
-  list->mNumberBuffers = 1;
-  list->mBuffers[0].mNumberChannels = asbd ? asbd->mChannelsPerFrame : 1;
-  list->mBuffers[0].mDataByteSize = data ? static_cast<std::uint32_t>(data->size()) : 0;
-  // The list's entry is a mutable pointer by the platform's layout; the bytes are shared and
-  // must only be read through it.
-  list->mBuffers[0].mData =
-      data && !data->empty() ? const_cast<std::uint8_t*>(data->data()) : nullptr;
+  // A lone buffer holds all channels; several buffers hold one channel each.
+  const std::uint32_t channels =
+      audioBuffers_.size() == 1 && asbd ? asbd->mChannelsPerFrame : 1;
+  // Entries past the first lie beyond the declared array, so they are reached by pointer.
+  AudioBuffer* entries = list->mBuffers;
+  list->mNumberBuffers = static_cast<std::uint32_t>(audioBuffers_.size());
+  for (std::size_t i = 0; i < audioBuffers_.size(); ++i)
+    describeBuffer(audioBuffers_[i], channels, entries[i]);
   if (blockBuffer) *blockBuffer = std::make_shared<BlockBuffer>(audioBuffers_);
   return kNoErr;
 }
